The key filtering in KeyGate is hard to follow. Whether a key is kept from the item is decided up front, then overturned further down for fresh presses and releases, and the event types are screened by a chain of negated comparisons. Make the rule for each kind of key event readable in one place, with the same keys held and passed as today, so it can be checked safely.

`eventFilter` computes `keep` as `holding_ || held_.contains(code)` before it knows what kind of key event it has. That value is final only for a `ShortcutOverride` and for auto-repeats. A fresh press may reset it to `false` inside a nested `else if`, and a fresh release always recomputes it. To learn the rule for one kind of event, I have to follow the flag through the function and work out which assignment wins. The guard above adds to this, because it names the three accepted types through `!=` comparisons inside a larger `||`.

The behaviour itself is sound, so I only want to change how it is expressed. There are really three cases. An override or a repeat changes neither set and only looks the key up. A fresh press records the key in `down_` and is kept exactly when `holding_` is true. A fresh release removes the key from both sets and is kept if it was held or if `holding_` is true. I give each case its own branch with a single assignment to `keep`, and test for the lookup case first so that `isAutoRepeat()` is asked once. The type check becomes a small file-local predicate, `isKeyEvent`, phrased positively. Splitting the branches into member functions would need new declarations in the header, which is too much for so little logic.

The press branch deserves a careful check. Suppose `holding_` is false and `held_` still contains `Qt::Key_A` because its release went elsewhere. Today a fresh press starts with `keep` true, `held_.erase(code)` returns 1, and `keep` is set back to false. In the new form the same press erases the key and assigns `keep = holding_`, which is false. If the key was not in `held_`, today's initial value is already false, and the new erase does nothing, so the count it returns no longer matters. With `holding_` true, both forms insert the key into `held_` and keep it.

For a release of `Qt::Key_A` after the holding has ended, with the key still in `held_`, `keep` is true before and after the change. The order in `held_.erase(code) > 0 || holding_` has to stay: with the operands swapped, a release during holding would short-circuit and leave the key in `held_`. An override must also remain a pure lookup, since erasing there would let through the repeats of a key that is still down. The guard keeps testing the type before calling `concerns`, so other events are still turned away cheaply.

The class's public interface is unaffected, and the existing tests, which drive `setHolding` and `holdKeysDown`, should hold as they are. The cases most worth pinning down are a held key whose repeats stay blocked after holding ends, a fresh press of a stale held key that passes together with its later repeats, and a key released during holding that is no longer held afterwards.

@@ -5,6 +5,15 @@
 #include <QKeyEvent>
 
 namespace quorvel {
+
+namespace {
+
+/// Whether an event of this type is about a key, and so is a QKeyEvent.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 KeyGate::KeyGate(QObject* parent)
     : QObject(parent) {}
@@ -56,23 +65,26 @@
 
 bool KeyGate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
-        !concerns(watched)) {
+    if (!isKeyEvent(type) || !concerns(watched)) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
-    bool keep = holding_ || held_.contains(code);
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+    bool keep = false;
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) {
+        // Neither a new press nor the release: what is known of the key stays.
+        keep = holding_ || held_.contains(code);
+    } else if (type == QEvent::KeyPress) {
         down_.insert(code);
         if (holding_) {
             held_.insert(code);
-        } else if (held_.erase(code) > 0) {
-            // Pressed anew once the holding ended: its release went elsewhere, and this press is the
-            // person's.
-            keep = false;
+        } else {
+            // A key still held here is pressed anew once the holding ended: its release went elsewhere,
+            // and this press is the person's.
+            held_.erase(code);
         }
-    } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        keep = holding_;
+    } else {
         down_.erase(code);
         keep = held_.erase(code) > 0 || holding_;
     }
